Scripts can send a scroll bar's content somewhere with MoveTo, but no scroll bar function tells them where the content lies or how far it can travel. A script therefore cannot easily remember a list's place, show a "more below" arrow, or jump to the middle of content whose length it does not know.

Please give scripts GetContentPos, GetContentRange (the positions at the start and at the end), GetContentPercent, and MoveToPercent(percent, frames). Zero percent should mean top or left, and 100 bottom or right, for both directions. Existing script functions must behave as before.

The scroll bar's script interface is lopsided. MoveTo and SetCurrPage both push the content somewhere, while GetCurrPage reports only a page number. For a bar that scrolls freely, a page number says nothing about where the content lies. A script that wants that answer has to find the content window itself, read its position on the right axis, and compare it with two sizes. That is knowledge about the scroll bar, so it belongs in this binding rather than in each script.

Almost everything needed is already public in XScrollBar and XBaseWindow. GetControlWindow gives the first shown child, which is the content, or null. GetSize gives the size of any window, m_fX and m_fY give its bottom-left corner relative to the parent, and m_byDirection gives the axis. This file can therefore work out the answer without asking any other file for something new.

The geometry is the part that is easy to get wrong. The origin is at the bottom left and y points up, so a vertical content shows its bottom when its y is 0, and its top when its y is the bar's height less its own. A horizontal content shows its left side at x 0 and its right side at the bar's width less its own. The numeric range thus has 0 as its upper limit in both directions, but the start of the content is at opposite ends of that range. If each function handled this separately, one of them would sooner or later have the sign reversed, so I want a single helper, TravelOf, that returns the current position, the start and the end.

Once start and end are known, the rest does not depend on the direction. The percentage is the distance from the start divided by the signed distance from start to end, and MoveToPercent is the same formula solved for the position. I prefer this to returning only the lowest position, because every user of that value would again have to ask which direction the bar has. For the same reason GetContentRange returns start and then end, not minimum and maximum. A script that compares the position with the second result tests for the end in both directions.

Take a vertical bar 400 high with content 1000 high whose m_fY is -450. Today a script has no scroll bar function to call for this; it can only pass a position to MoveTo. With the new functions, GetContentPos gives -450, GetContentRange gives -600 and 0, and GetContentPercent is 150 divided by 600, which is 25. MoveToPercent with 25 computes -600 plus a quarter of 600 and hands -450 to MoveTo, so the two percentage functions agree with each other.

A horizontal bar 400 wide with content 1000 wide and m_fX at -150 gives a range of 0 and -600. The position is -150 from the start and the full travel is -600, so the result is 25 again. At the very start this direction divides 0 by a negative number, which yields negative zero, and Lua may print that as "-0". Putting 0.0f first in std::max turns it into an ordinary 0, because std::max returns its first operand when the two compare equal. That operand order looks arbitrary, so it deserves a comment.

Some cases have no travel. Without a shown child the helper returns three zeros. If the content were smaller than the bar, the size difference would be positive, so I cap it at 0; start and end are then equal. GetContentPercent returns 0 there before it divides. MoveToPercent still calls MoveTo with 0 in that case, which is the same call a script can make today, so it needs no special handling. The content can also be dragged beyond an end. GetContentPos reports the real position then, while the percentage stays between 0 and 100, because a progress display has no use for values outside that range.

Script input needs the same care as in the existing setters. A percentage that is NaN or infinite goes through Finite and becomes 0, which means the start, and any other value is held between 0 and 100. The frame count passes to MoveTo unchanged. I assume that MoveTo takes its position in the same coordinates as the content's m_fX or m_fY, which its declaration suggests; this still has to be checked against its body, since restoring a saved GetContentPos depends on it. LaytoTop and its companions wait for the next draw, so a position read immediately after one of them is probably still the old one.

On the Lua side, the three reading functions go through XWindowLuaBind::Get and MoveToPercent goes through Do. Get already pushes a std::pair of floats as two numbers, which suits GetContentRange exactly. Each function needs its wrapper and its entry in the table, and the existing entries keep their names and their wrappers. The comment at the top of the file says that a small function writes a field or calls a method, which would no longer cover these functions, so it has to change too.

A test should pin both directions at the start, at the end and at a quarter of the way, since a reversed axis would show up there. It should also cover a bar without content, content exactly as large as the bar, and a position beyond each end. For MoveToPercent, values of -10, 150 and NaN should lead to the start, the end and the start respectively. A useful last check reads a position, moves away, passes the saved value to MoveTo, and expects the same position once the glide is over.

@@ -1,13 +1,16 @@
 /*
  * Gives Lua scripts their access to the scroll bar. A script call arrives in a Lua-prefixed
  * wrapper, which hands one of the small functions above it to XWindowLuaBind together with the
- * class and function names. That small function casts the window and then writes a field or calls
- * a method of the scroll bar. Open puts the wrappers into the class table, so a new function needs
- * all three: the small function, its wrapper and its entry in Open.
+ * class and function names. That small function casts the window and then reads or writes a field,
+ * calls a method of the scroll bar, or works out where the content lies between its two ends. Open
+ * puts the wrappers into the class table, so a new function needs all three: the small function,
+ * its wrapper and its entry in Open.
  */
 #include "XUI/Control/XScrollBarLua.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "XBase/XCatch.h"
 #include "XHelper/XLua/XLuaReg.h"
@@ -25,6 +28,34 @@
 
 // A number that is none would spread into every position it touches.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Where the content lies along the scroll axis, and where it lies at either end of its travel. The
+// positions are those of its bottom-left corner: a vertical scroll bar starts (top shown) at its
+// height less the content's and ends at 0, a horizontal one starts (left shown) at 0 and ends at
+// its width less the content's.
+struct XTravel {
+    float m_fAt = 0.0f;
+    float m_fStart = 0.0f;
+    float m_fEnd = 0.0f;
+};
+
+// All zeros without content; start and end are equal when there is nothing to scroll.
+XTravel TravelOf(XScrollBar& bar) {
+    XTravel travel;
+    XBaseWindow* content = bar.GetControlWindow();
+    if (!content) return travel;
+    float barW = 0.0f, barH = 0.0f, w = 0.0f, h = 0.0f;
+    bar.GetSize(barW, barH);
+    content->GetSize(w, h);
+    if (bar.m_byDirection == XScrollBar::HORIZONTAL) {
+        travel.m_fAt = content->m_fX;
+        travel.m_fEnd = std::min(barW - w, 0.0f);
+    } else {
+        travel.m_fAt = content->m_fY;
+        travel.m_fStart = std::min(barH - h, 0.0f);
+    }
+    return travel;
+}
 
 // The direction must be stored before InitBar runs, because InitBar supplies the indicator images
 // for the direction it finds in the field.
@@ -50,6 +81,28 @@
 uint8_t GetCurrPage(XBaseWindow& w) { return Bar(w).m_byCurrPage; }
 void SetCurrPage(XBaseWindow& w, uint8_t page, uint16_t frames) { Bar(w).SetCurrPage(page, frames); }
 void MoveTo(XBaseWindow& w, float position, uint16_t frames) { Bar(w).MoveTo(position, frames); }
+// The real position, which lies outside the range while the content is beyond an end.
+float GetContentPos(XBaseWindow& w) { return TravelOf(Bar(w)).m_fAt; }
+// Two results: the position at the start (top or left), then the one at the end.
+std::pair<float, float> GetContentRange(XBaseWindow& w) {
+    const XTravel travel = TravelOf(Bar(w));
+    return {travel.m_fStart, travel.m_fEnd};
+}
+// 0 at the start or before it, 100 at the end or beyond it; 0 when there is nothing to scroll.
+float GetContentPercent(XBaseWindow& w) {
+    const XTravel travel = TravelOf(Bar(w));
+    if (travel.m_fStart == travel.m_fEnd) return 0.0f;
+    const float part = (travel.m_fAt - travel.m_fStart) / (travel.m_fEnd - travel.m_fStart);
+    // 0.0f comes first so that a negative zero turns into a plain 0.
+    return std::min(std::max(0.0f, part), 1.0f) * 100.0f;
+}
+// NaN or an infinity goes to the start; other values are kept within 0 to 100.
+void MoveToPercent(XBaseWindow& w, float percent, uint16_t frames) {
+    XScrollBar& bar = Bar(w);
+    const XTravel travel = TravelOf(bar);
+    const float part = std::min(std::max(0.0f, Finite(percent)), 100.0f) / 100.0f;
+    bar.MoveTo(travel.m_fStart + (travel.m_fEnd - travel.m_fStart) * part, frames);
+}
 
 // The function is a template argument, so it is fixed at compile time and the wrapper keeps the
 // plain signature that Lua calls, with no state of its own.
@@ -65,6 +118,10 @@
 int LuaSetCurrPage(lua_State* L) { return XWindowLuaBind::Do<&SetCurrPage>(L, kBar, "SetCurrPage"); }
 int LuaSetStayWindow(lua_State* L) { return XWindowLuaBind::Do<&SetStayWindow>(L, kBar, "SetStayWindow"); }
 int LuaMoveTo(lua_State* L) { return XWindowLuaBind::Do<&MoveTo>(L, kBar, "MoveTo"); }
+int LuaGetContentPos(lua_State* L) { return XWindowLuaBind::Get<&GetContentPos>(L, kBar, "GetContentPos"); }
+int LuaGetContentRange(lua_State* L) { return XWindowLuaBind::Get<&GetContentRange>(L, kBar, "GetContentRange"); }
+int LuaGetContentPercent(lua_State* L) { return XWindowLuaBind::Get<&GetContentPercent>(L, kBar, "GetContentPercent"); }
+int LuaMoveToPercent(lua_State* L) { return XWindowLuaBind::Do<&MoveToPercent>(L, kBar, "MoveToPercent"); }
 int LuaSetLimitScale(lua_State* L) { return XWindowLuaBind::Do<&SetLimitScale>(L, kBar, "SetLimitScale"); }
 int LuaSetIsShowBar(lua_State* L) { return XWindowLuaBind::Do<&SetIsShowBar>(L, kBar, "SetIsShowBar"); }
 
@@ -85,6 +142,10 @@
                           {"SetCurrPage", &LuaSetCurrPage},
                           {"SetStayWindow", &LuaSetStayWindow},
                           {"MoveTo", &LuaMoveTo},
+                          {"GetContentPos", &LuaGetContentPos},
+                          {"GetContentRange", &LuaGetContentRange},
+                          {"GetContentPercent", &LuaGetContentPercent},
+                          {"MoveToPercent", &LuaMoveToPercent},
                           {"SetLimitScale", &LuaSetLimitScale},
                           {"SetIsShowBar", &LuaSetIsShowBar}});
     } catch (...) {
